The positions report prints 0.0 or 0.00 when the platform gives no quantity, cost or cost basis for a position, so an unknown figure looks like a real zero. Show an absent figure as "--", and keep printing real zeros as numbers.

Each row of the positions report passes `position.quantity`, `position.cost` and `position.costBasis` through `value_or(0)` before `fixed` formats them. All three are `std::optional<double>`, so the model does distinguish "not given" from zero, but the row discards that distinction. A user reading a cost of 0.00 cannot tell whether the position really cost nothing or the platform left the figure out, and the second case is misleading in a report about money.

The short locate rows already have a convention for this: a request without a quote shows "--" in its quote columns, which keeps it apart from a quote of zero. I want positions to follow the same convention instead of inventing another marker. Dropping the whole row would hide an open position, and leaving the cell blank would make the columns hard to read. Three cells need the same decision with different numbers of decimals, so a small helper beside `locate_row` that takes the optional and the decimals is clearer than three inline conditionals.

Take a position in XYZ with quantity 100, no cost and a cost basis of 1500. At present its figures print as 100.0, 0.00 and 1500.00; afterwards they print as 100.0, "--" and 1500.00. A position whose cost is present and equal to 0 still prints 0.00, because the test is on whether the optional holds a value and not on the value itself. The marker goes through the same `pad_left` widths of 8, 12 and 12, so the columns stay aligned.

The `positions` command prints through this function, so the visible difference is limited to cells whose figure is absent. A script that reads those cells as numbers would now meet "--", which is the intended signal. A test should pin down a position with one figure absent and the other two present, a position with all three absent, and one with explicit zeros, checking the padding in each case.

@@ -105,6 +105,13 @@
   return kept;
 }
 
+// A figure the platform didn't give shows "--", so that it isn't taken for a real zero; a figure
+// that is given, zero included, shows as fixed writes it.
+std::string figure_or_dashes(const std::optional<double>& value, int decimals) {
+  if (!value) return "--";
+  return fixed(*value, decimals);
+}
+
 // A request without a quote shows "--" in the three quote columns, which keeps it apart from a
 // quote of zero.
 std::string locate_row(const ShortLocateRequest& request) {
@@ -195,10 +202,11 @@
     } else if (position.positionKey && position.positionKey->positionCode) {
       symbol = *position.positionKey->positionCode;
     }
+    // Each figure is judged on its own: a position without a cost still shows its quantity.
     console.out_line(fmt::format("{} {} {} {}", pad_right(shown(symbol), 10),
-                                 pad_left(fixed(position.quantity.value_or(0), 1), 8),
-                                 pad_left(fixed(position.cost.value_or(0), 2), 12),
-                                 pad_left(fixed(position.costBasis.value_or(0), 2), 12)));
+                                 pad_left(figure_or_dashes(position.quantity, 1), 8),
+                                 pad_left(figure_or_dashes(position.cost, 2), 12),
+                                 pad_left(figure_or_dashes(position.costBasis, 2), 12)));
   }
 }
 
